The rules for which alert gets the screen in the popup service are spread over several functions that all reach into one open state struct. ShowPopup asks for the screen by calling PopupGone although no popup has gone, and it works out its answer from its own copy of the condition that PopupGone tests a moment later. The two can drift apart when someone changes one of them. Please rewrite this part so that the decision is made in one place and the answer follows from it. Callers must notice no difference in answers, order, log texts or limits.

The state of the service is a plain struct, PopupState, with three members: waiting, accepted and made. The functions of the file change these members directly. ShowPopup pushes to waiting, BuildAccepted empties accepted, Make appends to made, DropGone prunes it, and PopupGone moves an alert from waiting to accepted. No single place says when the screen is free or who follows, so a reader has to collect the rule from all of them.

The clearest symptom is in ShowPopup. After pushing the request it computes next as state.waiting.size() == 1 && !popupShowing(), and then it calls PopupGone(). That function returns early if waiting is empty or popupShowing() is true, and otherwise accepts the front of the queue. So ShowPopup predicts what PopupGone is about to do, using the same test written a second time. The prediction is correct today, but nothing ties it to the act.

The name adds to the confusion. PopupGone is documented as the report that a popup has gone, yet ShowPopup calls it when an alert has arrived, and BuildAccepted calls it when a popup could not be built. What those callers really want is the second half of the function, which hands a free screen to the next alert. That half deserves its own operation, and the report should be a thin layer over it.

I therefore want one class, PopupScreen, to own the three members privately and to hold every rule about them. Its Ask takes a request and returns the AlertAnswer, HandOver gives a free screen to the oldest waiting alert, TakeAccepted yields the alert to be built, and Add and Remove keep the list of popups. Taken, Newest and Waiting answer the questions that the public functions pass on.

A smaller remedy would be to split a hand-over function out of PopupGone and leave the struct open. That would mend the name, but ShowPopup could still keep its own prediction, and any function could still change waiting or accepted on its own. The members have an invariant worth protecting, namely that an alert is accepted only while the screen is free, and private members protect it better than a comment does.

For the answer to follow from the act, HandOver reports whether it accepted an alert. That alone is not enough for Ask, because the accepted alert is the oldest one and may not be the new one. The new request always goes to the back of the queue, so it is the accepted one exactly when the queue is empty after a successful hand-over. Ask therefore returns Showing for HandOver() && waiting_.empty(), and Queued otherwise.

Take an idle service and an alert titled A. At present waiting has size 1 and popupShowing() is false, so next is true, PopupGone moves A to accepted, and the answer is Showing. In the new form Ask pushes A, HandOver accepts it and returns true, the queue is empty, and the answer is Showing again. If B follows before A is built, both forms find accepted filled, leave B in the queue, so that QueuedAlerts() is 1, and answer Queued.

The more delicate case is a popup whose destruction has been asked for while the service has not yet been told, with A waiting behind it. Its Ref already reads null, so the screen counts as free. When B is asked for now, the present code sees size 2, sets next to false, accepts A and answers Queued for B. In the new form HandOver returns true for A, but B is still in the queue, so Ask answers Queued as well. This is why the check for an empty queue must stay beside the result of HandOver.

The limit has to keep its exact bound. The present test refuses when waiting.size() >= kMaxQueuedAlerts, before anything is pushed, and kMaxQueuedAlerts is 8. With one alert holding the screen and eight waiting, the next request is refused and the queue stays at eight. Ask makes the same comparison first. The request is now assembled before the refusal, which costs a few string copies in a rare case, and its handler is dropped uncalled as before.

Logging stays in ShowPopup, because the class should decide and not talk. ShowPopup looks at the answer and writes the warning for Refused or the plain line for Queued, with the same texts, and writes nothing for Showing. The title parameter is a const reference that is copied into the request, so it is still intact when ForLog needs it after Ask has returned.

BuildAccepted keeps its guard for an empty slot. A reset can clear the state while an action is still queued, and then there is nothing to build. TakeAccepted returns the optional through std::exchange, so the slot is cleared before Make runs, just as accepted.reset() comes first today. When no PopupCode results, it calls HandOver directly, so the next waiting alert still gets its chance if the screen is free.

Removal by id must survive the move. The present comment explains that a scene's unload destroys objects without asking first, so the popup that went still resolves and pruning null references would miss it. Remove compares p.id() with gone.id() for that reason, and PopupGone calls it only when it was given a popup. The pruning from DropGone moves into Newest, its only caller today being shownPopup, so popupShowing and KillPopup see the same newest live popup as before.

The public interface stays as it is. PopupCode calls PopupGone() without an argument, and the ad manager passes it the spinner, so both forms must go on working. The StaticState registration keeps its owner name and now assigns a fresh PopupScreen. Because HandOver queues BuildAccepted, which is defined further down, a forward declaration is needed in the anonymous namespace.

A test should pin down the answers together with QueuedAlerts(): Showing with 0 waiting on a free screen, Queued with 1 behind it, and Refused once eight wait. It should also cover the case where an older alert takes a screen that has just become free while the new one is told Queued. Finally, it should check that KillPopup lets the oldest waiting alert follow at the next drain. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -27,31 +27,77 @@
   PopupService::ButtonHandler handler;
 };
 
-struct PopupState {
+void BuildAccepted();
+
+// The one screen the popups share: what is on it, and which alert gets it next. Whether it is
+// free and who follows is decided here alone; the service builds the popups and reports them.
+class PopupScreen {
+ public:
+  // Puts the alert behind those that wait, then hands on the screen if it is free.
+  PopupService::AlertAnswer Ask(AlertRequest request) {
+    if (Waiting() >= PopupService::kMaxQueuedAlerts) return PopupService::AlertAnswer::Refused;
+    waiting_.push_back(std::move(request));
+    // Alerts keep their order: the new one is the last, so it got the screen only if the
+    // hand-over left none waiting.
+    return HandOver() && waiting_.empty() ? PopupService::AlertAnswer::Showing
+                                          : PopupService::AlertAnswer::Queued;
+  }
+
+  // Accepts the oldest waiting alert for a free screen; false when none waits or it is taken.
+  bool HandOver() {
+    if (waiting_.empty() || Taken()) return false;
+    accepted_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Built on the main thread's queue, at its next drain (the next fixed step or frame).
+    engine::MainThread::Enqueue([] { BuildAccepted(); });
+    return true;
+  }
+
+  // Gives out the accepted alert to be built; empty when there is none.
+  std::optional<AlertRequest> TakeAccepted() { return std::exchange(accepted_, std::nullopt); }
+
+  void Add(engine::GameObject* popup) { made_.emplace_back(popup); }
+
+  // A scene's unload destroys its objects without asking first: the gone one still resolves,
+  // so it is found by its id.
+  void Remove(const engine::GameObject& gone) {
+    std::erase_if(made_,
+                  [&gone](const engine::Ref<engine::GameObject>& p) { return p.id() == gone.id(); });
+  }
+
+  // A popup is up, or an accepted alert is about to be built.
+  bool Taken() { return accepted_.has_value() || Newest() != nullptr; }
+
+  // The newest popup still up, or null.
+  engine::GameObject* Newest() {
+    std::erase_if(made_, [](const engine::Ref<engine::GameObject>& popup) { return !popup; });
+    return made_.empty() ? nullptr : made_.back().get();
+  }
+
+  int Waiting() const { return static_cast<int>(waiting_.size()); }
+
+ private:
   // Alerts waiting for the screen, oldest first.
-  std::deque<AlertRequest> waiting;
+  std::deque<AlertRequest> waiting_;
   // The alert accepted for the screen, until the main-thread queue builds it.
-  std::optional<AlertRequest> accepted;
+  std::optional<AlertRequest> accepted_;
   // Every popup made, oldest first; the gone ones read null and are dropped as found.
-  std::vector<engine::Ref<engine::GameObject>> made;
+  std::vector<engine::Ref<engine::GameObject>> made_;
 };
 
-PopupState& State() {
-  static PopupState state;
-  return state;
-}
-
-[[maybe_unused]] const bool kStateReset = engine::StaticState::Register("PopupService", [] { State() = {}; });
+PopupScreen& Screen() {
+  static PopupScreen screen;
+  return screen;
+}
+
+[[maybe_unused]] const bool kStateReset =
+    engine::StaticState::Register("PopupService", [] { Screen() = PopupScreen(); });
 
 // On the root of every popup of the service: however the popup goes, the next alert is told.
 class PopupWatch final : public engine::Behaviour {
  public:
   void OnDestroy() override { PopupService::PopupGone(gameObject()); }
 };
-
-void DropGone() {
-  std::erase_if(State().made, [](const engine::Ref<engine::GameObject>& popup) { return !popup; });
-}
 
 // Under the main camera; without one the popup is a root canvas of the active scene.
 engine::GameObject* Make(const char* templateName) {
@@ -64,23 +110,21 @@
     return nullptr;
   }
   popup->AddComponent<PopupWatch>();
-  State().made.emplace_back(popup);
+  Screen().Add(popup);
   return popup;
 }
 
 void BuildAccepted() {
-  PopupState& state = State();
-  if (!state.accepted) return;
-  AlertRequest request = std::move(*state.accepted);
-  state.accepted.reset();
+  std::optional<AlertRequest> request = Screen().TakeAccepted();
+  if (!request) return;
   engine::GameObject* popup = Make(PopupService::kPopupCanvas);
   auto* code = popup ? popup->GetComponent<PopupCode>() : nullptr;
   if (!code) {
-    PopupService::PopupGone();
+    Screen().HandOver();
     return;
   }
-  code->initPopup(request.title, request.message, request.button1Text, request.button2Text,
-                  request.button3Text, std::move(request.handler));
+  code->initPopup(request->title, request->message, request->button1Text, request->button2Text,
+                  request->button3Text, std::move(request->handler));
   PopupTemplates::DressAsAlert(*code);
 }
 
@@ -112,19 +156,14 @@
                                                   const std::string& button1Text,
                                                   const std::string& button2Text,
                                                   const std::string& button3Text, ButtonHandler handler) {
-  PopupState& state = State();
-  if (static_cast<int>(state.waiting.size()) >= kMaxQueuedAlerts) {
+  const AlertAnswer answer =
+      Screen().Ask({title, message, button1Text, button2Text, button3Text, std::move(handler)});
+  if (answer == AlertAnswer::Refused)
     engine::Debug::LogWarning("Popups - refused the alert " + ForLog(title) + ": " +
                               std::to_string(kMaxQueuedAlerts) + " alerts already wait for the screen");
-    return AlertAnswer::Refused;
-  }
-  state.waiting.push_back({title, message, button1Text, button2Text, button3Text, std::move(handler)});
-  // Alerts keep their order: one asked for while others wait goes behind them.
-  const bool next = state.waiting.size() == 1 && !popupShowing();
-  PopupGone();
-  if (next) return AlertAnswer::Showing;
-  engine::Debug::Log("Popups - the alert " + ForLog(title) + " waits for the popup on screen");
-  return AlertAnswer::Queued;
+  else if (answer == AlertAnswer::Queued)
+    engine::Debug::Log("Popups - the alert " + ForLog(title) + " waits for the popup on screen");
+  return answer;
 }
 
 engine::GameObject* PopupService::ShowPopupWithTimeout(const std::string& title, int timeOutSeconds) {
@@ -169,31 +208,19 @@
 void PopupService::KillPopup(bool /*spinner*/) {
   if (engine::GameObject* popup = shownPopup()) {
     engine::Destroy(popup);
-    PopupGone();
-  }
-}
-
-bool PopupService::popupShowing() { return State().accepted.has_value() || shownPopup() != nullptr; }
-
-engine::GameObject* PopupService::shownPopup() {
-  DropGone();
-  const std::vector<engine::Ref<engine::GameObject>>& made = State().made;
-  return made.empty() ? nullptr : made.back().get();
-}
-
-int PopupService::QueuedAlerts() { return static_cast<int>(State().waiting.size()); }
+    Screen().HandOver();
+  }
+}
+
+bool PopupService::popupShowing() { return Screen().Taken(); }
+
+engine::GameObject* PopupService::shownPopup() { return Screen().Newest(); }
+
+int PopupService::QueuedAlerts() { return Screen().Waiting(); }
 
 void PopupService::PopupGone(const engine::GameObject* gone) {
-  PopupState& state = State();
-  // A scene's unload destroys its objects without asking first: the gone one still resolves.
-  if (gone)
-    std::erase_if(state.made,
-                  [gone](const engine::Ref<engine::GameObject>& p) { return p.id() == gone->id(); });
-  if (state.waiting.empty() || popupShowing()) return;
-  state.accepted = std::move(state.waiting.front());
-  state.waiting.pop_front();
-  // Built on the main thread's queue, at its next drain (the next fixed step or frame).
-  engine::MainThread::Enqueue([] { BuildAccepted(); });
+  if (gone) Screen().Remove(*gone);
+  Screen().HandOver();
 }
 
 }  // namespace game
